The language option of the INPX import takes only literal matches, so asking for "en" leaves out new books whose index says "en-US" or "en_GB". A requested language should also admit its regional forms, with hyphen or underscore and in any letter case, so that wanted books are not missed.

Wanted lets a line through when the options name no language or the index gives none. Otherwise it requires AnsiSameText between the index's value and one of the entries in languages. That comparison ignores case but covers the whole string, so a language tag with a region is a different language to the filter. Someone who asks for "en" means English books, and the "US" in "en-US" should not count against them.

I want the rule to run in one direction only. An entry in the options should admit its own longer forms, so "en" covers "en-US", but "en-GB" should not start to admit plain "en" or "en-US". Cutting both sides down to their primary part would be shorter, but it would widen a request that deliberately names a region. A bare prefix test is wrong too, because "en" would then match "enm", which is another language code. So the character right after the requested text must be '-' or '_', and only then is the index's value shortened to the length of the entry. AnsiSameText still makes the final comparison, which keeps the case rule.

With languages holding "en", the value "en-US" gives false today and true afterwards, and "EN_gb" changes in the same way. The value "enm" gives false both before and after, because its third character is 'm'. With "en-GB" in the options, "en" stays refused, since it is shorter than the entry. An empty entry in the list matches no given language today. It must not begin to match a malformed value such as "-US", so the separator check applies to non-empty entries only.

The command line and the resynchronisation both pass options to ImportInpx, and its signature stays as it is. A repeated import with the same language list can now add regional books that an earlier run left out, which is the intended effect. Tests should pin down both separators, mixed case, the "enm" refusal and the one-way rule for "en-GB". The comment at the top should mention the rule as well, because the option's behaviour is no longer a plain comparison.

@@ -7,7 +7,8 @@
  * that adds books in batches under the catalogue lock. A line whose archive-and-member key is
  * already known only updates that book's deleted mark and description. A new line's text goes
  * through TTitleBuilder so it reaches ImportTitleInfo like a book's own description, and the
- * archive's directory decides whether the new book starts out lost.
+ * archive's directory decides whether the new book starts out lost. The language option filters
+ * new books only, and a language it names admits that language's regional forms too.
  */
 #include "scan/InpxImport.h"
 
@@ -413,12 +414,24 @@
         out += Utf8ToAnsi(utf8);
 }
 
+// Whether lang is the wanted language or a regional form of it: "en" admits "en-US" and "en_GB",
+// but not "enm"; "en-GB" does not admit "en".
+bool LanguageMatches(std::string_view wanted, std::string_view lang) {
+    // Only a separator right after the wanted text makes the rest of lang a region.
+    if (!wanted.empty() && lang.size() > wanted.size()) {
+        const char next = lang[wanted.size()];
+        if (next == '-' || next == '_') lang = lang.substr(0, wanted.size());
+    }
+    return AnsiSameText(wanted, lang);
+}
+
 // A book whose language the index does not give is not filtered out.
 bool Wanted(const std::vector<std::string>& languages, const std::string& lang) {
     // An empty language list means no filter. The match ignores case, so "RU" in the options
-    // matches "ru" in the index.
+    // matches "ru" and "ru-RU" in the index.
     if (languages.empty() || lang.empty()) return true;
-    return std::any_of(languages.begin(), languages.end(), [&](const std::string& l) { return AnsiSameText(l, lang); });
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const std::string& l) { return LanguageMatches(l, lang); });
 }
 
 // Sets or clears the deleted mark; true when it changed.
